The label code repeats itself in ways that make it harder to change safely. Setting one palette colour is spelled out in full for both the text colour and the boxed background. The left-button test is written separately for the press and the release. Showing and hiding reaches the same widget sometimes through `widget()` and sometimes through the base class, and `set_boxed` tests the same flag twice. Please tidy this so that each of these steps is expressed once and the visibility logic reads straight through. Clicks, colours, boxing, focus and visibility must behave exactly as they do now.

The behaviour of the label is sound, so this is purely a matter of how the code is written. Several small steps appear twice, and the two spellings have to be kept in agreement by hand. I want each step to have one place, without changing anything that a form or a screen reader can observe.

The clearest duplication is the palette. `set_fore_color` copies the palette, sets `QPalette::WindowText` and puts the palette back, and `set_boxed` does the same three steps for `QPalette::Window`. Only the role and the colour differ. The copy matters, because a label can have both a text colour and a boxed background, and setting one must not lose the other. A helper taking the widget, the role and a `tk::Color` states that rule once, and it can do the `to_qt` conversion as well.

The second repetition is in the mouse handling. `mousePressEvent` compares `e->button()` with `Qt::LeftButton`, and `eventFilter` makes the same comparison on the release. The press also calls `window()->windowHandle()` twice, once to test it and once to store it. I take the handle into a local, test that, and then use the local both for `watched_` and for `installEventFilter`. The order of the two tests does not matter, since neither has a side effect, and the event is still accepted before either of them.

I consider letting the shared test check the event type too, so that the filter would need just one early return. That would be wrong for the press. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default double-click handler passes it on to `mousePressEvent`. A test for `MouseButtonPress` would drop that second click. The helper therefore asks about the button alone, the filter keeps its own type check, and a comment on the helper records why.

`ClickTracker` in the control header also decides what a click is, so I look at reusing it here. It expects both the press and the release as events of the widget itself, in the widget's own coordinates. The label watches the release on its window because Qt drops the widget's release if the label is hidden in between. Using the tracker would lose exactly the click that the filter exists to save, so the filter stays.

What can leave the filter is the geometry. It maps the release position from the top-level widget into the label and asks whether `rect()` contains it. As a named test next to the button test, it lets the end of the filter read as one condition: there is a handler and the release lies on the label. Checking `clicked` before the position instead of after changes nothing, because both checks are free of side effects. The filter is still removed and `watched_` still cleared before the handler runs, which matters if the handler does something drastic such as unloading the form.

As an example, take a label placed directly in the client area at (10, 20), 100 pixels wide and 30 high. A left release at (50, 40) in the window maps to (40, 20), which is inside, so `clicked` runs under both the present and the new lines. A left release at (50, 60) maps to (40, 40), which is below the label, so under both the filter is removed and nothing is called. A right release returns early in both and leaves the watch in place.

The visibility code uses two routes to one object. In the control template, `widget()` returns the pointer that `w()` dereferences, and `Control::set_visible` and `Control::visible` wrap `setVisible` and `isHidden` on it. So `hidden_as_widget` can call `Control::set_visible(false)`, and `plain` can ask `w()` for the focus policy. The qualified call matters in `hidden_as_widget`: a plain `set_visible(false)` would go to the label's own override and could hide by painting again, which is the state that function is leaving.

`Label::set_visible` then has one final call instead of two. A plain label sets its painted state first and returns if it is being hidden, or if the widget is already shown. In every other case the function ends at `Control::set_visible(visible)`. Setting the painted state before showing the widget keeps the present order, and that order probably decides which show event a screen reader gets, so I do not want to swap it.

The less obvious case is a label hidden by painting, then boxed, then unboxed. Boxing turns the hiding into a hidden widget with `painted()` true again. A later `set_visible(true)` finds a plain label whose widget is hidden. Today the last line of the function shows it through `widget()->setVisible(true)`. With the new lines, `visible` is true and `Control::visible()` is false, so the early return is not taken and the final call shows the widget. For an ordinary blink, `set_visible(false)` on a plain shown label sets painted to false and returns, so the widget stays shown as it does now.

In `set_boxed`, the two `if (boxed)` blocks can become one at the top. `hidden_as_widget` must still run before the frame and the fill change, so that a label hidden by painting does not gain a visible box. Setting the background colour at the same point is safe: `QPalette::Window` does not depend on the frame style, the line width or the auto-fill flag, and the label ends in the same state once the function returns. Unboxing still leaves the palette alone, as it does today.

The helpers go in an unnamed namespace, so the class declaration stays as it is and nothing new is visible to other files. The existing tests should pass untouched. The points worth pinning down are a click whose label is hidden between press and release, a double click giving two clicks, a text colour that survives boxing, and the sequence of hiding, boxing, unboxing and showing. The last one is the most valuable, because it is a path where a plain label has to show its widget as well as paint it.

@@ -9,6 +9,28 @@
 #include "toolkit/qt/qt_window.h"
 
 namespace qtk {
+
+namespace {
+
+// Whether the event is of the one button that clicks a label. The kind of
+// event is left to the caller: the second press of a double click reaches
+// mousePressEvent too, under a type of its own.
+bool by_left_button(const QMouseEvent& e) { return e.button() == Qt::LeftButton; }
+
+// Whether a mouse event of the widget's window lies on the widget. The
+// window's coordinates are those of its top-level widget.
+bool lies_on(const QWidget& widget, const QMouseEvent& e) {
+  return widget.rect().contains(widget.mapFrom(widget.window(), e.position().toPoint()));
+}
+
+// Sets one colour of the widget's palette and keeps the others.
+void set_palette_color(QWidget& widget, QPalette::ColorRole role, tk::Color c) {
+  QPalette p = widget.palette();
+  p.setColor(role, to_qt(c));
+  widget.setPalette(p);
+}
+
+}  // namespace
 
 void LabelWidget::set_painted(bool painted) {
   if (painted == painted_) return;
@@ -27,9 +49,10 @@
 
 void LabelWidget::mousePressEvent(QMouseEvent* e) {
   e->accept();
-  if (e->button() != Qt::LeftButton || !window()->windowHandle()) return;
-  watched_ = window()->windowHandle();
-  watched_->installEventFilter(this);
+  QWindow* const handle = window()->windowHandle();
+  if (!handle || !by_left_button(*e)) return;
+  watched_ = handle;
+  handle->installEventFilter(this);
 }
 
 // The window's filter below decides; the label only keeps the release from
@@ -40,13 +63,11 @@
 // where it was pressed, whether the label is still shown there or not.
 bool LabelWidget::eventFilter(QObject* watched, QEvent* e) {
   if (watched != watched_ || e->type() != QEvent::MouseButtonRelease) return false;
-  const auto* m = static_cast<QMouseEvent*>(e);
-  if (m->button() != Qt::LeftButton) return false;
+  const auto& release = *static_cast<QMouseEvent*>(e);
+  if (!by_left_button(release)) return false;
   watched_->removeEventFilter(this);
   watched_ = nullptr;
-  // The window's coordinates are those of its top-level widget.
-  const QPoint at = mapFrom(window(), m->position().toPoint());
-  if (rect().contains(at) && clicked) clicked();
+  if (clicked && lies_on(*this, release)) clicked();
   return false;
 }
 
@@ -69,9 +90,7 @@
 
 void Label::set_fore_color(tk::Color c) {
   fore_ = c;
-  QPalette p = w().palette();
-  p.setColor(QPalette::WindowText, to_qt(c));
-  w().setPalette(p);
+  set_palette_color(w(), QPalette::WindowText, c);
 }
 
 void Label::set_font(const tk::Font& f) {
@@ -80,33 +99,31 @@
 }
 
 void Label::set_boxed(bool boxed) {
-  if (boxed) hidden_as_widget();
+  if (boxed) {
+    hidden_as_widget();
+    set_palette_color(w(), QPalette::Window, tk::system_color(tk::SysColor::button_face));
+  }
   boxed_ = boxed;
   w().setFrameStyle(boxed ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
   w().setLineWidth(1);
   w().setAutoFillBackground(boxed);
-  if (boxed) {
-    QPalette p = w().palette();
-    p.setColor(QPalette::Window, to_qt(tk::system_color(tk::SysColor::button_face)));
-    w().setPalette(p);
-  }
 }
 
-bool Label::plain() const { return !boxed_ && widget()->focusPolicy() == Qt::NoFocus; }
+bool Label::plain() const { return !boxed_ && w().focusPolicy() == Qt::NoFocus; }
 
 void Label::hidden_as_widget() {
   if (w().painted()) return;
-  widget()->setVisible(false);
+  Control::set_visible(false);
   w().set_painted(true);
 }
 
 void Label::set_visible(bool visible) {
-  if (!plain()) {
-    Control::set_visible(visible);
-    return;
+  if (plain()) {
+    w().set_painted(visible);
+    // That is all, unless the widget itself was hidden and is to show again.
+    if (!visible || Control::visible()) return;
   }
-  w().set_painted(visible);
-  if (visible && widget()->isHidden()) widget()->setVisible(true);
+  Control::set_visible(visible);
 }
 
 bool Label::visible() const { return w().painted() && Control::visible(); }
